A silent run given `--target=~/apps/tool` takes the `~` literally, so the path names a folder called `~` below the working directory. Scripts and users expect their home folder there. Accept `~` and a leading `~/` in `--target=DIR`, and describe that form in the help text.

The `--target=` branch in `parseOptions` stores `arg.mid(9)` exactly as it arrives. A POSIX-style shell expands a tilde at the start of a word, but in `--target=~/apps/tool` the tilde stands in the middle of one, so it usually reaches the program unexpanded. The stored target is then `~/apps/tool`, which is a relative path because it has no leading slash. A folder literally named `~` is an unpleasant thing to leave behind, since a careless attempt to delete it can hit the home folder. The usage text also mentions only `--target DIR`, although the form with the equals sign is accepted.

I put the expansion in a small helper, `expandHome`, and call it in the `--target=` branch alone. With `--target DIR` the folder is a word of its own, so the shell has already expanded an unquoted tilde, and one that still arrives was probably quoted on purpose. Expanding in the parser also means that whatever later reads `options.sTarget` gets the same path, which should cover both installing and confirming an uninstaller's folder. `QDir::homePath()` fits here because it is static and needs no application object.

With a home folder of `/home/user`, `--target=~/apps/tool` gives `~/apps/tool` today and `/home/user/apps/tool` afterwards. `--target=~` gives `/home/user`. `--target=/opt/x` still gives `/opt/x`, and `--target=` still gives an empty string, because the helper returns any other text untouched. `~name` also stays as typed: resolving another account's home needs a user lookup, which I do not think this option warrants. Somebody who really has a folder called `~` can still reach it with `--target=./~/x`.

A test should set `HOME` to a temporary folder, run a silent installation with `--target=~/x`, and check that the files land below that folder and that no `~` folder appears in the working directory. It should also pin down that an absolute path in the same form is left alone. The help text gains one entry for `--target=DIR`, so any test that compares the whole text would have to be checked.

@@ -34,6 +34,7 @@
     "  --silent      no window: install into the default folder, or uninstall\n"
     "  --target DIR  install into DIR; for an uninstaller kept elsewhere, the installation\n"
     "                folder to remove\n"
+    "  --target=DIR  the same, with \"~\" or a leading \"~/\" read as the home folder\n"
     "  --help        this text\n";
 
 struct TOptions
@@ -45,6 +46,16 @@
     // 2.
     QString sError;
 };
+
+// Puts the home folder in place of "~" or a leading "~/"; any other path, "~name" included, is
+// returned as it is. Meant for "--target=DIR" only: a shell expands "~" at the start of a word,
+// so in "--target DIR" that has happened already, and a "~" still there was quoted on purpose.
+QString expandHome(const QString &path)
+{
+    if (path == u"~"_s || path.startsWith(u"~/"_s))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
 
 // Reads every argument without stopping, so a later unknown argument replaces an earlier message;
 // "--target" as the last argument has nothing to take and is reported as unknown.
@@ -61,7 +72,8 @@
             options.sTarget = QString::fromLocal8Bit(argv[++i]);
         } else if (arg.startsWith(u"--target="_s)) {
             // Skips the nine characters of "--target=", so "--target=/opt/x" gives "/opt/x".
-            options.sTarget = arg.mid(9);
+            // The shell leaves a "~" after the "=" alone, so it is expanded here.
+            options.sTarget = expandHome(arg.mid(9));
         } else if (arg != u"uninstall"_s) {
             options.sError = u"unfurl: unknown argument '%1'"_s.arg(arg);
         }
